The two-room setup in the AC list tests builds all five of its walls 0.3 thick, and the rectangle in the ceiling-face contact test has no other thickness either. A length cut back by half of the wrong wall, or by the wrong end's wall, therefore still comes out right. We want to choose a width per wall in these setups, and to have cases with unequal widths for the floor and ceiling junctions along a divider, for a divided floor, for the facades of a lone room and for the ceiling-face contacts. Existing setups must keep 0.3 and their expected values.

The helper `twoRooms` builds a 10 x 8 rectangle and splits it at x = 5, and it calls `addWall` for all five walls with two points and nothing else. `addWall` in the `LevelModel` fixture takes a third argument, the width, which defaults to 0.3. Every wall of the two rooms is therefore 0.3 thick, and a test that uses the helper has no way to ask for anything else.

This matters because the lengths in the lists are trimmed by wall widths. A divider between the two rooms runs 8 m from centre line to centre line, and it should lose half of the bottom wall at one end and half of the top wall at the other. With equal walls that gives 8 - 0.15 - 0.15 = 7.7. Trimming by half of the divider's own width gives 7.7 too, and so does taking the same outer wall at both ends.

So the expected number is right, but it cannot separate the correct rule from two plausible wrong ones. The analysis has `wallWidthOf` and `shortenWallEdge` for this work, and the easy mistake is to pass the first the wrong wall, not to get the subtraction wrong. Equal widths hide exactly that mistake.

The ceiling-face contact test has the same weakness. Its lines lie at 0.15 from the centre lines and its whole-face case expects 9.7, which is 10 less two halves of 0.3. Nothing in those cases shows whether the 0.15 on the y axis comes from the bottom wall and the 0.15 on the x axis from the side walls, because the two values are the same.

I want a small option on the fixture: a set of widths, one per wall, each defaulting to 0.3. I put it in a plain struct, `WallWidths`, at namespace scope. If it were nested in `AcLists`, its default member values would be needed for a default argument inside the class that is still being defined, and compilers reject that. At namespace scope, `const WallWidths& w = {}` is ordinary code.

The alternative is to leave `twoRooms` alone and change widths afterwards through `editWall`, since the wall record passes through there. That would need another `pass()` in each test, and it would test a changed wall, not a wall built with its width. Since `addWall` already accepts the width, handing it over at construction is shorter and has fewer moving parts.

The lone-room facade case needs the same rectangle without the split. I therefore move the four outer walls into a helper of their own, `outerWalls`, and let `twoRooms` call it before it adds the divider. The creation order stays bottom, right, top, left, split, and `outer` holds the same four ids in the same order. A call such as `twoRooms(0, 0)` still builds what it builds today.

For the divider I use a table with the expected slab length written out as a number. With a bottom wall of 0.5 and a top wall of 0.2, the floor and the ceiling junction should each be 8 - 0.25 - 0.1 = 7.65. Trimming by the 0.3 divider would give 7.7, using the bottom wall twice would give 7.5, and using the top wall twice would give 7.8. That one row rejects all three.

Two more rows guard the opposite direction. Side walls of 0.5 do not touch the divider's ends, and a divider of 0.2 is not what cuts it, so both should still give 7.7. In every row I also expect the two corner junctions to keep the 3 m room height, because a width changes the plan and not the height. A check through `wallWidthOf` on the bottom and top walls confirms that the chosen widths really reach the model.

A divided floor deserves its own case, because the trimmed divider is then shared between two parts. With the split line at y = 4, a bottom wall of 0.5 and a top wall of 0.2, the lower part gets 4 - 0.25 = 3.75 and the upper part 4 - 0.1 = 3.9. They add up to the 7.65 of the undivided ceiling. I compare sorted lengths through `lengthsOf`, so the case does not depend on the order in which the parts are numbered.

For facades the wall that cuts is the neighbour at the corner. With bottom and top walls of 0.5 and side walls of 0.2, the bottom element should be 10 - 0.2 = 9.8 and a side element 8 - 0.5 = 7.5. If a wall were cut by its own width, these would be 9.5 and 7.8. A second row with four different widths gives 9.75 and 7.55, so each end must take its own corner wall. I tell side walls from the others by the direction of their segment, and I expect the floor contact to be as long as the element.

For the ceiling faces I add a second rectangle at x = 20 on the same storey instead of a second pass over the whole test. The table then carries the room each line belongs to. The three present lines keep their room, their coordinates and their expected lengths. The new room has widths of 0.5, 0.2, 0.4 and 0.3, so the inner face of its bottom wall runs from (20.15, 0.25) to (29.9, 0.25) and is 9.75 long. Its right wall's inner face runs along x = 29.9 from y = 0.25 to y = 7.8, which is 7.55.

I keep the widths between 0.2 and 0.5, which are ordinary walls, because the point is which width is used and not how the model copes with extreme ones. The numerical tolerances stay what this kind of check already uses: 1e-6 for trimmed lengths and 1e-9 for the face contacts. The smallest difference that a wrong wall would cause in the unequal rows is about 0.05, far above either.

The one assumption I rely on is that the level model insets a room by half of each wall's width, whatever the structure is. The present face lines at 0.15 for 0.3 walls agree with that, and the contracts of the trimming routines point the same way, but the new cases are what will confirm it for other widths. The comment at the head of the tests lists what they cover, so it should mention the unequal widths as well.

@@ -2,7 +2,8 @@
 // of two rooms (corners, trims, slab junctions) and what makes none, a room inside another, the
 // bands of two-part flanking walls, the horizontal dividers between storeys, the facades of a lone
 // room with the walls' options, labels and neighbours, and the properties over a grid of rooms at
-// drawing offsets; the shared routines (element equality, merging, keys, trims).
+// drawing offsets; the lengths between walls of different widths; the shared routines (element
+// equality, merging, keys, trims).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The widths of the walls of the 10 x 8 rectangle and of the wall that splits it.
+struct WallWidths {
+  double bottom = 0.3;
+  double right = 0.3;
+  double top = 0.3;
+  double left = 0.3;
+  double split = 0.3;
+};
 
 class AcLists : public LevelModel {
 public:
@@ -81,12 +91,15 @@
     c.joints = VhAcDefJoints{};
     return c;
   }
-  // The rectangle 10 x 8 at the offset, split at x = 5 by a wall of structure 2: W1 bottom, W2
-  // right, W3 top, W4 left, W5 the split.
-  void twoRooms(double x0, double y0) {
-    outer = {addWall({x0, y0}, {x0 + 10, y0}), addWall({x0 + 10, y0}, {x0 + 10, y0 + 8}),
-             addWall({x0 + 10, y0 + 8}, {x0, y0 + 8}), addWall({x0, y0 + 8}, {x0, y0})};
-    split = addWall({x0 + 5, y0}, {x0 + 5, y0 + 8});
+  // The walls of the rectangle 10 x 8 at the offset: W1 bottom, W2 right, W3 top, W4 left.
+  void outerWalls(double x0, double y0, const WallWidths& w = {}) {
+    outer = {addWall({x0, y0}, {x0 + 10, y0}, w.bottom), addWall({x0 + 10, y0}, {x0 + 10, y0 + 8}, w.right),
+             addWall({x0 + 10, y0 + 8}, {x0, y0 + 8}, w.top), addWall({x0, y0 + 8}, {x0, y0}, w.left)};
+  }
+  // That rectangle split at x = 5 by a wall of structure 2 (W5), with a room on each side.
+  void twoRooms(double x0, double y0, const WallWidths& w = {}) {
+    outerWalls(x0, y0, w);
+    split = addWall({x0 + 5, y0}, {x0 + 5, y0 + 8}, w.split);
     setStructure(split, 2);
     r1 = addRoom({x0 + 2.5, y0 + 4});
     r2 = addRoom({x0 + 7.5, y0 + 4});
@@ -147,6 +160,41 @@
       EXPECT_NEAR(r.junctions[2].length, 7.7, 1e-6);
       EXPECT_NEAR(r.junctions[3].length, 7.7, 1e-6);
       EXPECT_EQ(r.junctions[3].key, OdString(u"1|1|1"));
+    }
+  }
+}
+
+TEST_F(AcLists, EachEndOfADividerIsCutBackByTheOuterWallThere) {
+  struct Case {
+    const char* what;
+    WallWidths widths;
+    double slabLength;  // the floor and the ceiling junction along the divider
+  };
+  const Case cases[] = {
+      {"all walls alike", {}, 7.7},
+      {"outer walls wider than the divider", {0.5, 0.5, 0.5, 0.5}, 7.5},
+      {"a wide bottom and a thin top wall", {0.5, 0.3, 0.2, 0.3}, 7.65},
+      {"wide side walls, away from the divider's ends", {0.3, 0.5, 0.3, 0.5}, 7.7},
+      {"a thinner divider", {0.3, 0.3, 0.3, 0.3, 0.2}, 7.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshStorey();
+    twoRooms(0, 0, c.widths);
+    EXPECT_DOUBLE_EQ(wallWidthOf(outer[0]), c.widths.bottom);
+    EXPECT_DOUBLE_EQ(wallWidthOf(outer[2]), c.widths.top);
+    const std::vector<DividerRecord> list = buildDividerList(context());
+    ASSERT_EQ(list.size(), 2u);
+    for (const DividerRecord& r : list) {
+      // The widths leave the corners as they are: one at each end, the room's height.
+      const std::vector<double> corners = lengthsOf(r.junctions, kAcWallElement);
+      EXPECT_EQ(corners.size(), 2u);
+      for (const double length : corners) EXPECT_NEAR(length, 3.0, kTol);
+      for (const std::uint8_t kind : {kAcFloorElement, kAcCeilingElement}) {
+        const std::vector<double> along = lengthsOf(r.junctions, kind);
+        ASSERT_EQ(along.size(), 1u);
+        EXPECT_NEAR(along[0], c.slabLength, 1e-6);
+      }
     }
   }
 }
@@ -322,6 +370,29 @@
   }
 }
 
+TEST_F(AcLists, FloorPartsShareTheDividerBetweenWallsOfDifferentWidths) {
+  twoRooms(0, 0, {0.5, 0.3, 0.2, 0.3});
+  {
+    VhRoomObjPtr r = room(r1);
+    r->addFloorSplitLine(OdGeLineSeg2d(OdGePoint2d(0, 4), OdGePoint2d(5, 4)));
+    rebuildSlabParts(r.get(), true);
+  }
+  const std::vector<DividerRecord> list = buildDividerList(context());
+  ASSERT_EQ(list.size(), 2u);
+  for (const DividerRecord& r : list) {
+    SCOPED_TRACE(r.roomAId == r1 ? "from the room with parts" : "from the other room");
+    // The lower part loses half the bottom wall, the upper one half the top wall.
+    const std::vector<double> floors = lengthsOf(r.junctions, kAcFloorElement);
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_NEAR(floors[0], 3.75, 1e-6);
+    EXPECT_NEAR(floors[1], 3.9, 1e-6);
+    // The ceiling has no parts: the whole trimmed divider.
+    const std::vector<double> ceilings = lengthsOf(r.junctions, kAcCeilingElement);
+    ASSERT_EQ(ceilings.size(), 1u);
+    EXPECT_NEAR(ceilings[0], 7.65, 1e-6);
+  }
+}
+
 TEST_F(AcLists, AWallBelowARoomWithoutOneMeetsItsFloor) {
   twoRooms(0, 0);
   storeyAbove();
@@ -380,21 +451,27 @@
 TEST_F(AcLists, EnvelopeFaceContactsAlongALine) {
   addRectangle({0, 0}, {10, 8});
   const OdDbObjectId id = addRoom({5, 4});
+  // A second room beside it, between walls of four widths.
+  outerWalls(20, 0, {0.5, 0.2, 0.4, 0.3});
+  const OdDbObjectId mixed = addRoom({25, 4});
   pass();
   struct Case {
     const char* what;
+    OdDbObjectId room;
     OdGeLineSeg2d line;
     std::size_t contacts;
     double length;
   };
   const Case cases[] = {
-      {"the whole inner face of the bottom wall", {OdGePoint2d(0.15, 0.15), OdGePoint2d(9.85, 0.15)}, 1, 9.7},
-      {"half of it", {OdGePoint2d(0.15, 0.15), OdGePoint2d(5, 0.15)}, 1, 4.85},
-      {"a line across the room", {OdGePoint2d(0.15, 4), OdGePoint2d(9.85, 4)}, 0, 0.0},
+      {"the whole inner face of the bottom wall", id, {OdGePoint2d(0.15, 0.15), OdGePoint2d(9.85, 0.15)}, 1, 9.7},
+      {"half of it", id, {OdGePoint2d(0.15, 0.15), OdGePoint2d(5, 0.15)}, 1, 4.85},
+      {"a line across the room", id, {OdGePoint2d(0.15, 4), OdGePoint2d(9.85, 4)}, 0, 0.0},
+      {"a thick bottom wall", mixed, {OdGePoint2d(20.15, 0.25), OdGePoint2d(29.9, 0.25)}, 1, 9.75},
+      {"the thin right wall", mixed, {OdGePoint2d(29.9, 0.25), OdGePoint2d(29.9, 7.8)}, 1, 7.55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const VhRoomObjPtr room = VhRoomObj::cast(id.openObject().get());
+    const VhRoomObjPtr room = VhRoomObj::cast(c.room.openObject().get());
     double start = -1.0, end = -1.0;
     const std::vector<FaceContact> contacts = collectEnvelopeFaceContacts(*room, c.line, start, end);
     ASSERT_EQ(contacts.size(), c.contacts);
@@ -529,6 +606,38 @@
   }
 }
 
+TEST_F(AcLists, AFacadeIsCutBackByItsCornerWallsNotByItsOwnWidth) {
+  struct Case {
+    const char* what;
+    WallWidths widths;
+    double sides;         // the left and the right wall's elements
+    double bottomAndTop;  // the bottom and the top wall's
+  };
+  const Case cases[] = {
+      {"bottom and top wider than the sides", {0.5, 0.2, 0.5, 0.2}, 7.5, 9.8},
+      {"four widths", {0.5, 0.2, 0.4, 0.3}, 7.55, 9.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshStorey();
+    outerWalls(0, 0, c.widths);
+    addRoom({5, 4});
+    pass();
+    const std::vector<FacadeRecord> list = buildFacadeList(context());
+    ASSERT_EQ(list.size(), 4u);
+    for (const FacadeRecord& f : list) {
+      ASSERT_EQ(f.elements.size(), 1u);
+      const FacadeElement& e = f.elements[0];
+      const OdGeLineSeg2d s = e.edge.getSegment();
+      const bool side = std::fabs(s.endPoint().x - s.startPoint().x) < 1e-6;
+      EXPECT_NEAR(s.length(), side ? c.sides : c.bottomAndTop, 1e-6);
+      ASSERT_EQ(e.contacts.size(), 4u);
+      EXPECT_EQ(e.contacts[2].kind, kAcFloorElement);
+      EXPECT_NEAR(e.contacts[2].length, s.length(), kTol);
+    }
+  }
+}
+
 TEST_F(AcLists, TwoCollinearWallsFormOneFacade) {
   addWall({0, 0}, {4, 0});
   addWall({4, 0}, {10, 0});
